The text tests check a piece and the position it leaves in one step for decimal numbers alone, and only with the number read as a whole text from where the check begins. A label, however, is made of pieces that follow one another. I want the same check for spaces, plain texts and the 8-bit, UTF-8 and UTF-16 conversions, with a text already in front of the piece. The text in front has to stay intact and the position has to rest on the terminating zero. Pieces that append nothing need this too. All present checks stay.

The helper `number` does something useful that goes beyond comparing digits. It records the position, calls `text_from_int`, reads the text back, and expects the position to have moved by exactly that text's bytes. A test that uses it therefore cannot pass when the digits are right but the position is one unit past the terminating zero. That property matters for anything that appends, yet the helper is tied to `text_from_int`.

The second limit is that `number` reads its result from the position where it began, so the number is always the whole text. The monitor's labels are not built like that: a number follows a text, and another text follows the number. The interesting fault is at the join, where a piece could overwrite the last unit in front of it or begin behind the zero.

I could write a units count by hand after each append, as `EightBitLengths` does with `units_built()` and its expected 6. That works for one sequence, but each new combination needs its own arithmetic, and a wrong count in the test looks just like a wrong position. Deriving the expected position from the text that was read back avoids this, and `number` already does it that way.

So I generalise the helper instead of copying it. `piece` takes a callable that appends something and a text `before` to put in front. `number` becomes a thin call to `piece` with an optional `before` that defaults to the empty text, so the existing calls with one argument keep their meaning. `converted` does the same for `text_from_8bit`, whose three arguments would otherwise make each check a long lambda.

With `number(-5)` the result stays L"-5", and the position at the check is 4 bytes further on, as today. With `number(-5, L"GPU ")` the whole text is L"GPU -5", which is six units, so the position has to be 12 bytes further on and the helper answers L"-5". The present helper has no way to express the second case, because it takes only the value.

The two kinds of misplacement both show up. If a piece started one unit behind the zero, reading from the start would stop at the end of `before`: the answer would be empty and the position would disagree with the length. If a piece started one unit too early, it would overwrite the last unit of `before`, and the comparison of the front part would fail.

That comparison needs some care when it fails. Cutting `before.size()` units off a text that turned out shorter would make `substr` throw `std::out_of_range`, which hides the real finding behind an exception. I therefore compare the front part first, report a failure with `ADD_FAILURE`, and answer the whole text in that case. The caller's own comparison then prints what was really in the area.

Rewinding alone is not quite enough once the helper is used in the middle of a text. The piece overwrites the zero that ended the earlier text, so reading that text afterwards would run on into the leftovers. A missing text writes only the terminating zero and leaves the position where it is, which is what the comment on `MissingTextEndsTheTextInPlace` states. Calling `text_append(nullptr)` after the rewind therefore ends the earlier text again, and `EightBitLengths` can expect L"abcGPU" still to stand after its new loop.

For the different kinds of piece I want one table, so that they all meet the same texts in front: none, one unit, the start of a label, and 300 units. The table holds a name, an append call and the expected piece. The lambdas have different types, so the entries store them as `std::function<void()>`, and the file includes `<functional>` for it. A template parameter would do for the helper alone, but not for the table. `SCOPED_TRACE` names the kind and the length in front, because a bare mismatch inside two loops would be hard to place.

Pieces that append nothing deserve their own test, always with a text in front. The expected answer is then the empty text, and the helper still verifies that L"45\u00B0C" is whole and that the position is on its zero. I keep to forms that are plainly empty: a null or empty text, space counts below one, a null address, an empty byte string and a length of 0. Whether these calls write a zero of their own does not matter here, since the text in front already ends in one.

Spaces get counts from 1 to 1000 behind L"x". The values 9, 10 and 11 surround the ten spaces that `SpacesBelowOneAppendNothing` appends. The 8-bit conversion gets each length from 1 to 5 on `no_zero`, which is an array without a terminator. Length 5 is the useful end of that range, because it takes the last byte and there is no zero in the array to stop at. I do not test a zero byte inside an explicit 8-bit length, since I would be guessing at the rule.

UTF-8 is where bytes and units differ. For the three bytes of U+20AC followed by "5", put behind L"45", the input is four bytes but the piece is two units. The whole text is four units, so the position has to move by 8 bytes. An implementation that advanced by the bytes read would move it by 12 instead. I read these inputs up to their zero only, because the header does not say whether an explicit UTF-8 length counts bytes or characters.

The ANSI test keeps taking its expected text from the same code page, so the new checks there hold on any machine on which its present ones hold. I run both `TEXT_8BIT` and the unknown selector 99 behind a text. For UTF-16 I repeat the array with a zero unit in the middle, where L"ab" is the answer even for length 5, and also take each length of L"xyz" behind a text.

These are all expectations about behaviour that the facade's header or the present tests already describe, so I expect them to hold with the text code as it stands. The conversion of U+20AC rests on ordinary UTF-8 decoding, which the selector's name promises. What remains is to run the whole suite, because the existing number checks now also pass through an empty `text_append`, which `PiecesContinueOneText` probably covers already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "facade/facade.h"
@@ -29,16 +30,37 @@
   size_t start = 0;
 };
 
-// Builds the decimal text at the current position, then checks that the position moved by exactly
-// the text's bytes, so it rests on the terminating zero rather than past it. Then it rewinds, so
-// calls leave nothing behind. For example, -5 gives L"-5" with the position 4 bytes further on.
-std::wstring number(int64_t value) {
+// Builds the text `before` at the current position and one piece behind it, by calling `append`,
+// and answers the piece alone. Checks that `before` is still whole and that the position moved by
+// exactly the bytes of both, so it rests on the terminating zero rather than past it. Then it
+// rewinds and ends the earlier text there again, so calls leave nothing behind. For example, ten
+// spaces behind L"x" answer the ten spaces, with the position 22 bytes further on when checked.
+std::wstring piece(const std::function<void()>& append, const std::wstring& before) {
   const size_t start = text_position();
-  text_from_int(value);
-  std::wstring result = text_at(start);
-  EXPECT_EQ(text_position(), start + result.size() * sizeof(wchar_t)) << "not on the zero";
-  text_set_position(start);
-  return result;
+  text_append(before.c_str());
+  append();
+  const std::wstring whole = text_at(start);
+  EXPECT_EQ(text_position(), start + whole.size() * sizeof(wchar_t)) << "not on the zero";
+  text_set_position(start);
+  text_append(nullptr);  // writes only the zero
+  if (whole.compare(0, before.size(), before) != 0) {
+    // The text may even be shorter than `before`, so there is no piece to cut out of it.
+    ADD_FAILURE() << "the text before the piece changed";
+    return whole;
+  }
+  return whole.substr(before.size());
+}
+
+// The decimal text of `value`, built behind `before` and checked as above. For example, -5 gives
+// L"-5", with the position 4 bytes further on when nothing stands before it.
+std::wstring number(int64_t value, const std::wstring& before = L"") {
+  return piece([value] { text_from_int(value); }, before);
+}
+
+// What text_from_8bit appends for these arguments, built behind `before` and checked as above.
+std::wstring converted(const void* address, int64_t length, int encoding,
+                       const std::wstring& before) {
+  return piece([=] { text_from_8bit(address, length, encoding); }, before);
 }
 
 TEST_F(Text, NumbersInDecimal) {
@@ -51,6 +73,15 @@
   // the value first.
   EXPECT_EQ(number(INT64_MIN), L"-9223372036854775808");
   EXPECT_EQ(number(INT64_MAX), L"9223372036854775807");
+
+  // Behind a text, the shortest and the longest numbers start on its zero and leave it whole.
+  const std::wstring before = L"GPU ";
+  EXPECT_EQ(number(0, before), L"0");
+  EXPECT_EQ(number(-5, before), L"-5");
+  EXPECT_EQ(number(INT64_MIN, before), L"-9223372036854775808");
+  EXPECT_EQ(number(INT64_MAX, before), L"9223372036854775807");
+  // Digits in front belong to the text, not to the number.
+  EXPECT_EQ(number(0, L"1"), L"0");
 }
 
 TEST_F(Text, PiecesContinueOneText) {
@@ -65,6 +96,33 @@
   EXPECT_EQ(units_built(), 10u);
 }
 
+// The same checks for each kind of piece, behind nothing, behind short texts and behind a text
+// longer than any label.
+TEST_F(Text, EachKindOfPieceContinuesAText) {
+  struct Kind {
+    const char* name;
+    std::function<void()> append;
+    std::wstring expected;
+  };
+  const Kind kinds[] = {
+      {"text", [] { text_append(L"ab"); }, L"ab"},
+      {"number", [] { text_from_int(-34); }, L"-34"},
+      {"spaces", [] { text_space(3); }, L"   "},
+      {"8-bit", [] { text_from_8bit("cde", -1, TEXT_8BIT); }, L"cde"},
+      {"8-bit by length", [] { text_from_8bit("cde", 2, TEXT_8BIT); }, L"cd"},
+      {"UTF-8", [] { text_from_8bit("\xC2\xB0" "C", -1, TEXT_UTF8); }, L"\u00B0C"},
+      {"UTF-16", [] { text_from_8bit(L"fgh", -1, TEXT_UTF16); }, L"fgh"},
+      {"UTF-16 by length", [] { text_from_8bit(L"fgh", 2, TEXT_UTF16); }, L"fg"},
+  };
+  const std::wstring befores[] = {L"", L"x", L"45\u00B0C  (", std::wstring(300, L'-')};
+  for (const Kind& kind : kinds) {
+    for (const std::wstring& before : befores) {
+      SCOPED_TRACE(std::string(kind.name) + " behind " + std::to_string(before.size()) + " units");
+      EXPECT_EQ(piece(kind.append, before), kind.expected);
+    }
+  }
+}
+
 TEST_F(Text, LabelFromPieces) {
   text_from_int(45);
   text_append(L"\u00B0C  (");
@@ -82,6 +140,26 @@
   EXPECT_EQ(units_built(), 1u);
   text_space(10);
   EXPECT_EQ(built(), L"x" + std::wstring(10, L' '));
+}
+
+TEST_F(Text, SpacesAppendTheirCount) {
+  for (int32_t count : {1, 2, 9, 10, 11, 1000}) {
+    EXPECT_EQ(piece([count] { text_space(count); }, L"x"),
+              std::wstring(static_cast<size_t>(count), L' '))
+        << count;
+  }
+}
+
+// Pieces that append nothing leave the text before them whole and the position on its zero.
+TEST_F(Text, EmptyPiecesLeaveTheTextBeforeThem) {
+  const std::wstring before = L"45\u00B0C";
+  EXPECT_EQ(piece([] { text_append(nullptr); }, before), L"");
+  EXPECT_EQ(piece([] { text_append(L""); }, before), L"");
+  EXPECT_EQ(piece([] { text_space(0); }, before), L"");
+  EXPECT_EQ(piece([] { text_space(-1); }, before), L"");
+  EXPECT_EQ(converted(nullptr, -1, TEXT_8BIT, before), L"");
+  EXPECT_EQ(converted("", -1, TEXT_8BIT, before), L"");
+  EXPECT_EQ(converted("abc", 0, TEXT_8BIT, before), L"");
 }
 
 // A missing text writes only the terminating zero at the position and leaves the position where it
@@ -144,6 +222,15 @@
   text_from_8bit("GPU\0hidden", -1, TEXT_8BIT);
   EXPECT_EQ(built(), L"abcGPU");
   EXPECT_EQ(units_built(), 6u);
+
+  // A length takes exactly that many bytes, up to the last one of an array without a zero.
+  const std::wstring all = L"abcde";
+  for (size_t length = 1; length <= all.size(); ++length) {
+    EXPECT_EQ(converted(no_zero, static_cast<int64_t>(length), TEXT_8BIT, L"x"),
+              all.substr(0, length))
+        << length;
+  }
+  EXPECT_EQ(built(), L"abcGPU");
 }
 
 TEST_F(Text, EightBitInTheAnsiCodePage) {
@@ -157,6 +244,9 @@
   text_set_position(start);
   text_from_8bit(bytes, -1, 99);  // unknown selectors read the ANSI code page too
   EXPECT_EQ(built(), expected);
+  for (int encoding : {TEXT_8BIT, 99}) {
+    EXPECT_EQ(converted(bytes, -1, encoding, L"45"), expected) << encoding;
+  }
 }
 
 TEST_F(Text, Utf8AndUtf16Selectors) {
@@ -171,6 +261,15 @@
   text_from_8bit(L"xyz", -1, TEXT_UTF16);
   text_from_8bit(L"xyz", 1, TEXT_UTF16);
   EXPECT_EQ(built(), L"abxyzx");
+
+  // The position counts the units written, not the bytes read: the two bytes of U+00B0 and the
+  // three bytes of U+20AC are one unit each.
+  EXPECT_EQ(converted("\xC2\xB0", -1, TEXT_UTF8, L"45"), L"\u00B0");
+  EXPECT_EQ(converted("\xE2\x82\xAC" "5", -1, TEXT_UTF8, L"45"), L"\u20AC" L"5");
+  EXPECT_EQ(converted(units, 5, TEXT_UTF16, L"45"), L"ab");
+  EXPECT_EQ(converted(L"xyz", 1, TEXT_UTF16, L"45"), L"x");
+  EXPECT_EQ(converted(L"xyz", 2, TEXT_UTF16, L"45"), L"xy");
+  EXPECT_EQ(converted(L"xyz", 3, TEXT_UTF16, L"45"), L"xyz");
 }
 
 TEST_F(Text, OffsetSurvivesGrowth) {
